A station started with krn-pp runs unattended and prints one result line per handset. When it ends, nothing says how the run went as a whole: whoever stops it has to count the lines on standard output to learn how many handsets passed, how many failed, and whether one cradle did worse than the others. When a station that has started ends, it should state on standard error how many reported handsets passed and failed, per port as well if the job has several. Result lines on standard output and exit statuses stay as they are.

`runStation` hands the caller's `results` straight to `StationRun`, announces the job on standard error with its name, ports and parameter file, and then returns whatever `QCoreApplication::exec()` returns. The start of a station is therefore told, but its end carries no figures. A person who stops it after some hours has only the individual result lines to go by, and must filter and count them by port to notice a bad cradle.

The figures already pass through this function as values. `StationRun` takes a `session::Results&`, and the result type for a station's handset is `session::HandsetDone`, which carries the port number, the identity, a `passed` flag and a reason. Nothing has to be parsed from printed text: it is enough to look at each result on its way to the output.

So I put a small `CountedResults` between the station and the real output. It implements `session::Results`, adds each `HandsetDone` to a count for its port, and forwards the same place and the same span to the object behind it. `failed()` and `problem()` are forwarded too, because a station ends with status 8 when a result line cannot be written, and that decision must still rest on the real output.

The obvious alternative is the `handsetDone` signal of `StationRun`, which reports the port and a `station::JobEnded`. I prefer the results path because the counts then match exactly what the station reports as results, and because `HandsetDone` says directly whether the handset passed. Counting inside `ConsoleResults` would be another possibility, but that class also serves the ordinary line runs, which have no use for a station's figures.

Counting happens before forwarding. If standard output is full or its reader has gone, the handset has still been written or has still failed, and its line may be the very one that got lost. Including it makes the closing figures more useful in that case, since they go to standard error. It also means the total can exceed the number of lines that arrived on standard output, which is why the comment on the class says that a handset counts whether or not its line could be written.

Standard error is the right place for the summary. Scripts read the result lines on standard output, and an additional line there could be mistaken for a handset. The announcement at the start already goes to `stderr` through `tellUser`, so the closing figures follow the same route and get the same prefix. The wording reuses "fertig" and "Fehler", the words that the station's result lines use for the two outcomes.

Take a job on ports 1 and 3, where port 1 passes two handsets and port 3 passes one and has one refused. Under the present lines, standard error ends with the "Auftrag" announcement and, after SIGINT, the message that the signal ended the station. Under the new lines, three messages follow: "Port 1: 2 fertig, 0 Fehler", "Port 3: 1 fertig, 1 Fehler" and "Station beendet: 3 fertig, 1 Fehler". The four result lines are forwarded unchanged.

With a job on port 1 alone, a line for the port would only repeat the sum, so `tellCounts` leaves it out. If that station passes five handsets, the single message is "Station beendet: 5 fertig, 0 Fehler". With several ports, the loop follows `job.ports` rather than the keys of the map, so a cradle that reported nothing appears as well. Such a port reads "kein Gerät", because two zeros are easily overlooked among real counts, while an unused or dead cradle is worth noticing. A station that reported no handset at all says "Station beendet: kein Gerät".

The summary belongs after `exec()` returns, with the status saved first and returned afterwards. Both ways of ending a working station, a signal and an unwritable result line, leave the event loop there, so one call covers both. A station that is refused at its start never reaches this point, which is right: it has handled nothing, and the refusal is the only message that matters. A second signal during the stop ends the process at once, and then there is no summary either.

Lifetime needs a little care. `StationRun` keeps a reference to its results, so `counted` is declared before `run` and is destroyed after it. Even a result shown while `run` is being destroyed would find a valid object and be forwarded. It would come too late for the figures, though. Jobs under way end on `stop()`, and probably show their results before the loop is left, but a row that still waits for a slow production record may be an exception. That still has to be checked, and it is the reason for speaking of reported handsets.

Another point to check is a handset that waits for its production record. `StationRun` tells this once, in wording that differs from a failure, so it probably goes out as a message and not as a `HandsetDone`. If it were shown as a failed `HandsetDone`, the same handset could count once as failed and again when it is finally written.

A test should run a station on two ports, let one handset pass and another be refused, send SIGTERM, and then compare the closing messages and the status 10. It should also check that standard output holds just the result lines. A second case with one port should expect the sum without a port line, and a third should stop a station before any handset is placed and expect "kein Gerät". A run with an unwritable standard output should still end with status 8 and include the handset whose line was lost. Any existing check that compares a station's standard error in full, and not by the messages it contains, would need a look because of the additional lines.

@@ -1,6 +1,7 @@
 #include "engine/platform/StopSignals.h"
 #include "engine/record/RecordThread.h"
 #include "engine/session/LineRun.h"
+#include "engine/session/Results.h"
 #include "engine/station/Job.h"
 #include "engine/station/StationRun.h"
 #include "programs/krn-pp/CommandLine.h"
@@ -9,6 +10,7 @@
 #include "programs/krn-pp/RecordsListing.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,9 +71,67 @@
     return QCoreApplication::exec();
 }
 
+// How many handsets a station reported, by how they ended.
+struct HandsetCount {
+    int passed = 0;
+    int failed = 0;
+
+    QString text() const {
+        if (passed == 0 && failed == 0)
+            return QStringLiteral("kein Gerät");
+        return QStringLiteral("%1 fertig, %2 Fehler").arg(passed).arg(failed);
+    }
+};
+
+// A station's results on their way to the output, its handsets counted per
+// port. A handset counts whether or not its line could be written: what
+// became of it is the same.
+class CountedResults final : public session::Results {
+public:
+    explicit CountedResults(session::Results& out) : out_(out) {}
+
+    void show(const QString& place, std::span<const session::Result> results) override {
+        for (const session::Result& result : results) {
+            if (const auto* done = std::get_if<session::HandsetDone>(&result)) {
+                HandsetCount& count = counts_[done->port];
+                ++(done->passed ? count.passed : count.failed);
+            }
+        }
+        out_.show(place, results);
+    }
+    bool failed() const override { return out_.failed(); }
+    QString problem() const override { return out_.problem(); }
+
+    HandsetCount onPort(int number) const { return counts_.value(number); }
+    HandsetCount total() const {
+        HandsetCount sum;
+        for (const HandsetCount& count : counts_) {
+            sum.passed += count.passed;
+            sum.failed += count.failed;
+        }
+        return sum;
+    }
+
+private:
+    session::Results& out_;
+    QMap<int, HandsetCount> counts_;
+};
+
+// The figures of a station that has ended: a line per port of its job when
+// there are several, then the sum.
+void tellCounts(const QList<int>& ports, const CountedResults& results) {
+    if (ports.size() > 1) {
+        for (int number : ports)
+            tellUser(stderr, QStringLiteral("Port %1: %2")
+                                 .arg(QString::number(number), results.onPort(number).text()));
+    }
+    tellUser(stderr, QStringLiteral("Station beendet: %1").arg(results.total().text()));
+}
+
 // A station works until a signal asks it to end; the jobs under way end then
 // with their rows completed, and the status is 10 as for any run stopped. A
 // result line that cannot be written ends it the same way, with status 8.
+// Either way it tells at its end how many handsets passed and failed.
 int runStation(const session::Invocation& invocation, session::Results& results) {
     const station::LoadedJob loaded = station::loadJob(invocation.file);
     if (!loaded.job) {
@@ -79,7 +141,8 @@
     const station::Job& job = *loaded.job;
     const session::Invocation write = station::writeOf(job);
     ConsoleTelling telling;
-    StationRun run(write, station::inputOf(job), results, telling);
+    CountedResults counted(results);
+    StationRun run(write, station::inputOf(job), counted, telling);
     StopSignals stopSignals(int(ExitCode::Stopped));
     QObject::connect(&stopSignals, &StopSignals::stopAsked, &run, [&run](int signal) {
         tellUser(
@@ -100,7 +163,9 @@
     tellUser(stderr, QStringLiteral("Auftrag \"%1\" an Port %2, Parameterdatei \"%3\" (SHA-256 %4)")
                          .arg(job.name, ports.join(QStringLiteral(", ")), job.parameterFile,
                               job.parameterFileSha256));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    tellCounts(job.ports, counted);
+    return status;
 }
 
 } // namespace
